DecodeAddons promises to skip fields it does not know, yet an unknown field sent as a protobuf group makes the whole add-ons message fail with "invalid wire type". Well-formed groups under an unknown field number should be skipped, nested ones included, so that the rest of the message still decodes. A truncated or mismatched group should still fail, with an error that says the group is malformed.

The header comment on DecodeAddons says that unknown fields are skipped and that truncated or malformed input fails. The switch on the wire type does not fully keep that promise, because a start-group key, wire type 3, falls into the default branch and returns "proto: Addons: invalid wire type". Groups are deprecated, but they are still a legal protobuf encoding, and skipping unknown fields is what lets a decoder tolerate additions to a message. DecodeRequest passes an add-ons error on to its caller, so one such field costs the whole request.

A group carries no length, so one advance of pos cannot step over it. Its contents have to be walked key by key until the matching end key, wire type 4 with the same field number. I put that walk in a helper beside GetVarint, which already reads keys and lengths and already reports input that runs out. Feeding the inner fields through the loop in DecodeAddons would be wrong, because a field 1 inside an unknown group belongs to that group and must not be taken for Flow. The helper therefore stores no values.

Groups can nest, and each end key must close the innermost open group. I keep the open field numbers in a vector instead of recursing, so the nesting depth uses no call stack and needs no limit of its own. Inside a group, a field number of zero, wire types 6 and 7, a truncated value and an end key with the wrong number all make the helper return false. The length check compares the amount to skip with in.size() - pos, so a huge length cannot overflow an addition.

Take the bytes 0x1B 0x08 0x01 0x1C: field 3 starts a group, the group holds field 1 as the varint 1, and field 3 ends. Today the first key already fails with "invalid wire type". With the change, all four bytes are skipped and the result is an empty Addons. The bytes 0x1B 0x24 open group 3 but close group 4. They fail today and still fail, but the text becomes "proto: Addons: malformed group". The same new text applies to a lone 0x1B. A lone 0x1C is an end key with nothing open, so it stays in the default branch and keeps its current text.

Fields 1 and 2 sent as groups should still be rejected. The comment after the switch says that field 1 as a varint fails there once its value has been skipped, and a complete group under field 1 should fail at the same check, now probably with the wrong-wire-type text; that is worth confirming. Tests should pin down a skipped group, a nested one, a group followed by a normal Flow field, and a group containing field 1 that leaves Flow empty. They should also cover the failures: a missing end key, a mismatched one and a stray one.

@@ -42,6 +42,47 @@
     if ((b & 0x80) == 0) return v;
   }
   return std::nullopt;
+}
+
+// Moves pos past the rest of a group whose start key, with this field number, has just been read.
+// A group has no length: it runs to the end key with its own number, and groups may nest. Returns
+// false when the input runs out, a key is invalid or an end key doesn't close the innermost group.
+bool SkipGroup(std::span<const uint8_t> in, size_t& pos, uint64_t number) {
+  std::vector<uint64_t> open = {number};
+  while (!open.empty()) {
+    const auto key = GetVarint(in, pos);
+    if (!key || (*key >> 3) == 0) return false;
+    uint64_t skip = 0;
+    switch (*key & 7) {
+      case 0:
+        if (!GetVarint(in, pos)) return false;
+        break;
+      case 1:
+        skip = 8;
+        break;
+      case 2: {
+        const auto len = GetVarint(in, pos);
+        if (!len) return false;
+        skip = *len;
+        break;
+      }
+      case 3:
+        open.push_back(*key >> 3);
+        break;
+      case 4:
+        if (open.back() != (*key >> 3)) return false;
+        open.pop_back();
+        break;
+      case 5:
+        skip = 4;
+        break;
+      default:
+        return false;
+    }
+    if (skip > in.size() - pos) return false;
+    pos += skip;
+  }
+  return true;
 }
 
 void PutField(std::vector<uint8_t>& out, uint8_t number, std::span<const uint8_t> value) {
@@ -97,6 +138,10 @@
         }
         break;
       }
+      case 3:
+        // Fields inside the group are not ours, whatever their numbers, so none of them is stored.
+        if (!SkipGroup(in, pos, number)) return common::Fail("proto: Addons: malformed group");
+        break;
       default:
         return common::Fail("proto: Addons: invalid wire type");
     }
